The marks painted in code for the game map need better edges and less repetition. The PAIR selection ring's glow still shows where it meets the four sides of its picture, so it ends in straight lines. The dashes of its broken version end in jagged steps, although the ring's other edges are smoothed.

The glow should die away inside the picture, and the dash ends should be as smooth as the other edges. The ring, the hint's spotlight and the compass needle should share one way of painting instead of three copied pixel loops. Picture names, sizes, dash positions and the look of the spotlight and needle must stay.

Three functions here paint pictures pixel by pixel: RingBitmap, SpotLightBitmap and NeedleBitmap. Each one turns a size in world units into pixels, walks the same nested loop, moves the pixel's centre to the picture's middle, mixes its own colours by hand and packs the result with engine::Argb. The mixing is written out three times in three different forms, so a fault in one painter is hard to compare with the others.

The ring has two visible faults, and both sit in how alpha is computed. The first is the glow. It falls off as 0.5 * exp(-(d - half) / (half * 1.2)), where d is the distance from the ring's centreline, and nothing ties that fall to the room the picture leaves around the ring.

The numbers show it. kRingSide gives a picture 140 pixels wide, so its middle is at 70. The radius is 58.88 pixels and half the ring's width is 4.48. The pixel at x = 139, y = 69 has its centre about 69.50 pixels from the middle, so d is about 10.62. The glow there is about 0.16, which is stored as an alpha of 41 out of 255. Beyond that pixel the picture simply ends, so the glow stops in a straight line at the middle of each side.

The second fault is the dash test. When the fractional part of turn is above 0.62, alpha becomes 0; otherwise it is left alone. The ring's inner and outer edges are softened over a pixel by Clamp01, but the dash ends are a yes-or-no decision per pixel. Most of those ends lie at an angle to the pixel grid, so they come out as steps.

For the glow I could simply enlarge kRingSide, because the fall would then have more room. But that constant also sets the sprite's size, and the code that places the marker probably works with that size. A wider glow would also spread further over neighbouring items. I prefer to keep the size and multiply the glow by 1 - t * t, where t runs from 0 at the ring's edge to 1 at the centre of the outermost pixel row.

With that factor, the glow's room is 70 - 0.5 - 58.88 - 4.48 = 6.14 pixels. The pixel at x = 139 lies about 6.142 pixels past the ring's edge, so t is just above 1, the clamp gives 0 and the stored alpha drops from 41 to 0. Three pixels past the edge, the glow goes from about 0.29 to about 0.22, so it keeps its shape near the ring. The same fall applies on the inner side, because d is an absolute distance, and the glow therefore stays symmetric about the line.

For the dashes I need a distance in pixels, since softening over a fixed share of a turn would be wider far from the middle than near it. One full dash and gap covers 2 * pi * r / dashes pixels of arc, which is about 30.83 on the centreline with 12 dashes. I measure how far the point lies from the middle of the nearest dash, convert the remainder to pixels and use the half-pixel ramp that the needle already uses for its body and hub.

On the centreline, a point at phase 0.61 has alpha 1 today, and a point at phase 0.63 has alpha 0. With the ramp they get about 0.81 and 0.19. The start of a dash needs care, because phase 0.99 belongs next to the dash that begins at 0. Taking the smaller of the distance and one minus the distance handles that wrap, so both ends of a dash are softened. The dashes also stay where they are, since the 0.62 share and the starting angle do not change.

The shared part can stay small. One function walks the pixels and asks a callable for the straight colour at a place measured from the middle. One helper scales a colour's alpha by coverage, another lays one colour over another, and a third turns a depth inside an edge into coverage. A single larger painter with options for rings, glows and diamonds would be harder to read than the three short shape descriptions that remain.

The spotlight already uses the ordinary over formula: alpha is gold + dimA * (1 - gold), and each channel is weighted the same way. Laying gold over kSpotDim therefore gives the same values up to float rounding. This matters because the veil sprites around the spot use kSpotDim directly: the border of the picture has to remain at alpha 0.6, or a seam would appear. At the border the gold's share is about 0.00001, so the stored alpha is 153 before and after.

The needle mixes its hub colour by hubA and takes max(body, hubA) as alpha. The hub's radius is 14.08 pixels, and the diamond is more than 20 pixels tall on each side of the axis anywhere under it, so body is 1 wherever the hub shows. In that case the over formula yields the same colour and the same alpha of 1. The ring's white core is similar, because its soft edge lies wholly where the gold is already opaque.

Clear pixels need attention too. Today the ring keeps gold in its transparent pixels, and the needle keeps its darkened blade colour. If blending two empty layers returned black, filtering between neighbouring pixels could draw a dark fringe. So scaling coverage touches only alpha, and laying an empty colour over an empty one returns the lower colour with its channels intact.

Truncation to whole pixels must also stay consistent. The needle is 204 pixels long, not 204.8, and its tips are computed from half of 204. I put the conversion in one helper that both the pixel walk and the shapes use. The density passed to engine::MadePicture belongs with that conversion, so a small wrapper supplies kPicturePixelsPerUnit for all four pictures, under the names they have now.

A test should read the two ring pictures back and check that the pixels on all four borders have alpha 0, that the whole ring is opaque on its centreline, and that the dashed one has partial alpha on its centreline at the dash ends. For the spotlight, a corner should match kSpotDim within one step per channel. For the needle, the centre should be opaque hub gold. The painters are local to this file, so such a test probably has to go through the picture library.

@@ -89,33 +89,78 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(engine::Clamp01(v) * 255.f + 0.5f); }
 
+int Pixels(float units) { return static_cast<int>(units * kPicturePixelsPerUnit); }
+
+constexpr engine::Color kMarkGold{1, 0.8f, 0.2f, 1};
+
+// Paints a mark of `size` world units: `colorAt` gives the straight colour at a place
+// measured in pixels from the picture's middle.
+template <class ColorAt>
+engine::Bitmap PaintMark(engine::Vec2 size, const ColorAt& colorAt) {
+  const int w = Pixels(size.x), h = Pixels(size.y);
+  engine::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const engine::Color c = colorAt(engine::Vec2{x + 0.5f - w / 2.f, y + 0.5f - h / 2.f});
+      b.at(x, y) = engine::Argb(Byte(c.a), Byte(c.r), Byte(c.g), Byte(c.b));
+    }
+  }
+  return b;
+}
+
+// The painted mark as the picture `name`, at the density PaintMark paints in.
+template <class Paint>
+engine::Picture MarkPicture(const char* name, Paint paint) {
+  return engine::MadePicture(name, paint, kPicturePixelsPerUnit);
+}
+
+// How much of a pixel lies inside an edge, its middle `depth` pixels within it.
+float Inside(float depth) { return engine::Clamp01(depth + 0.5f); }
+
+// `color` on a part of the pixel. A clear pixel keeps its colour, so that smoothing between
+// pixels brings in no dark fringe.
+engine::Color Covering(engine::Color color, float cover) {
+  color.a *= engine::Clamp01(cover);
+  return color;
+}
+
+engine::Color LaidOver(engine::Color top, engine::Color under) {
+  const float rest = under.a * (1 - top.a), a = top.a + rest;
+  if (a <= 0) return under;
+  return {(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+          (top.b * top.a + under.b * rest) / a, a};
+}
+
 // The PAIR selection's ring: gold with a white core and a soft glow, so it reads on any
 // ground. The kind's picture sits inside it, drawn over the item.
 constexpr float kRingSide = 1.1f, kRingRadius = 0.46f, kRingWidth = 0.07f;  // world units
 constexpr int kRingDashes = 12;
 
+constexpr float kDashShare = 0.62f;  // of the way from one dash's start to the next; the rest is gap
+
+// How much of the place `p` the dashes cover; their ends are soft over one pixel.
+float DashCover(engine::Vec2 p, int dashes) {
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  const float turn = (std::atan2(p.y, p.x) / kTurn + 0.5f) * dashes;
+  const float away = std::abs(turn - std::floor(turn) - kDashShare / 2);  // from this dash's middle
+  const float arc = kTurn * p.Length() / dashes;  // pixels from one dash's start to the next
+  return Inside((kDashShare / 2 - std::min(away, 1 - away)) * arc);
+}
+
 // `dashes` gaps cut through the ring (none: whole), so that with shape marks the
 // selection reads by its broken outline as well as its gold.
 engine::Bitmap RingBitmap(int dashes) {
-  const int side = static_cast<int>(kRingSide * kPicturePixelsPerUnit);
-  const float c = side / 2.f, radius = kRingRadius * kPicturePixelsPerUnit, half = kRingWidth * kPicturePixelsPerUnit / 2;
-  engine::Bitmap b(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const float d = std::abs(std::hypot(x + 0.5f - c, y + 0.5f - c) - radius);
-      const float ring = engine::Clamp01(half + 0.75f - d);
-      const float core = engine::Clamp01(half * 0.35f + 0.75f - d);
-      const float glow = 0.5f * std::exp(-std::max(0.f, d - half) / (half * 1.2f));
-      float a = std::max(ring, glow);
-      if (dashes > 0) {
-        const float turn = (std::atan2(y + 0.5f - c, x + 0.5f - c) / (2 * std::numbers::pi_v<float>) + 0.5f) * dashes;
-        if (turn - std::floor(turn) > 0.62f) a = 0;
-      }
-      const float white = a > 0 ? core / a : 0;
-      b.at(x, y) = engine::Argb(Byte(a), Byte(1.f), Byte(0.8f + 0.2f * white), Byte(0.2f + 0.8f * white));
-    }
-  }
-  return b;
+  const float radius = kRingRadius * kPicturePixelsPerUnit, half = kRingWidth * kPicturePixelsPerUnit / 2;
+  // The glow is gone by the picture's outermost pixels, or its sides would cut it straight.
+  const float glowRoom = Pixels(kRingSide) / 2.f - 0.5f - radius - half;
+  return PaintMark({kRingSide, kRingSide}, [&](engine::Vec2 p) {
+    const float d = std::abs(p.Length() - radius);
+    const float past = std::max(0.f, d - half), t = past / glowRoom;
+    const float glow = 0.5f * std::exp(-past / (half * 1.2f)) * engine::Clamp01(1 - t * t);
+    const engine::Color gold = Covering(kMarkGold, std::max(Inside(half + 0.25f - d), glow));
+    const engine::Color mark = LaidOver(Covering(engine::Color{}, Inside(half * 0.35f + 0.25f - d)), gold);
+    return dashes > 0 ? Covering(mark, DashCover(p, dashes)) : mark;
+  });
 }
 
 engine::Node& AddMarker(engine::Node& parent, const std::string& name) {
@@ -128,8 +173,8 @@
   marker.item = &picture;
   auto& ring = node.AddChild("ring").AddComponent<engine::SpriteRenderer>();
   marker.ring = &ring;
-  marker.wholeRing = engine::MadePicture("game/pairring", [] { return RingBitmap(0); }, kPicturePixelsPerUnit);
-  marker.dashedRing = engine::MadePicture("game/pairringdashed", [] { return RingBitmap(kRingDashes); }, kPicturePixelsPerUnit);
+  marker.wholeRing = MarkPicture("game/pairring", [] { return RingBitmap(0); });
+  marker.dashedRing = MarkPicture("game/pairringdashed", [] { return RingBitmap(kRingDashes); });
   ring.picture = marker.wholeRing;
   ring.size = {kRingSide, kRingSide};
   ring.sortingLayer = kMarkerSortingLayer;
@@ -139,27 +184,17 @@
 // The hint's spotlight: a clear round spot with a golden ring, the map dimmed around it.
 constexpr float kSpotRadius = 0.75f, kSpotSide = 3;  // world units
 constexpr engine::Color kSpotDim{0.04f, 0.06f, 0.14f, 0.6f};
+constexpr engine::Color kSpotGold{1, 0.84f, 0.3f, 1};
 
 engine::Bitmap SpotLightBitmap() {
-  const int side = static_cast<int>(kSpotSide * kPicturePixelsPerUnit);
-  const float c = side / 2.f, radius = kSpotRadius * kPicturePixelsPerUnit, ring = 0.07f * kPicturePixelsPerUnit;
-  engine::Bitmap b(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) - radius;
-      const float ringA = engine::Clamp01(1 - std::abs(d) / (ring / 2));
-      const float glowA = 0.45f * std::exp(-std::abs(d) / ring);
-      const float dimA = engine::Clamp01(d / ring) * kSpotDim.a;
-      // Gold over the dim: the ring and its glow, then the veil beyond.
-      const float gold = std::max(ringA, glowA);
-      const float a = gold + dimA * (1 - gold);
-      const float r = a > 0 ? (1.f * gold + kSpotDim.r * dimA * (1 - gold)) / a : 0;
-      const float g = a > 0 ? (0.84f * gold + kSpotDim.g * dimA * (1 - gold)) / a : 0;
-      const float bl = a > 0 ? (0.3f * gold + kSpotDim.b * dimA * (1 - gold)) / a : 0;
-      b.at(x, y) = engine::Argb(Byte(a), Byte(r), Byte(g), Byte(bl));
-    }
-  }
-  return b;
+  const float radius = kSpotRadius * kPicturePixelsPerUnit, ring = 0.07f * kPicturePixelsPerUnit;
+  return PaintMark({kSpotSide, kSpotSide}, [&](engine::Vec2 p) {
+    const float d = p.Length() - radius;
+    const float ringA = engine::Clamp01(1 - std::abs(d) / (ring / 2));
+    const float glowA = 0.45f * std::exp(-std::abs(d) / ring);
+    // Gold over the dim: the ring and its glow, then the veil beyond.
+    return LaidOver(Covering(kSpotGold, std::max(ringA, glowA)), Covering(kSpotDim, d / ring));
+  });
 }
 
 engine::SpriteRenderer& WorldSprite(engine::Node& node, engine::Picture picture, engine::Vec2 size, int sortingLayer) {
@@ -173,8 +208,7 @@
 // The spot, and the veil carried on far past any view from its four sides.
 engine::Node& AddSpotLight(engine::Node& parent) {
   engine::Node& light = parent.AddChild("SpotLight");
-  WorldSprite(light, engine::MadePicture("game/spotlight", SpotLightBitmap, kPicturePixelsPerUnit), {kSpotSide, kSpotSide},
-              kSpotLightSortingLayer);
+  WorldSprite(light, MarkPicture("game/spotlight", SpotLightBitmap), {kSpotSide, kSpotSide}, kSpotLightSortingLayer);
   constexpr float kFar = 400;
   const float half = kSpotSide / 2;
   struct Side {
@@ -196,33 +230,24 @@
 
 // The compass needle: red towards its target, along its local negative x axis, on a gold hub.
 constexpr float kNeedleLength = 1.6f, kNeedleWidth = 0.5f;
+constexpr engine::Color kNeedleRed{0.9f, 0.16f, 0.2f, 1}, kNeedleTail{0.92f, 0.92f, 0.95f, 1};
 
 engine::Bitmap NeedleBitmap() {
-  const int w = static_cast<int>(kNeedleLength * kPicturePixelsPerUnit), h = static_cast<int>(kNeedleWidth * kPicturePixelsPerUnit);
-  const float cx = w / 2.f, cy = h / 2.f, hub = h * 0.22f;
-  engine::Bitmap b(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-      // A diamond: its half-width narrows linearly towards both tips.
-      const float edge = (1 - std::abs(px) / cx) * cy * 0.8f - std::abs(py);
-      const float body = engine::Clamp01(edge + 0.5f);
-      const float hubA = engine::Clamp01(hub - std::hypot(px, py) + 0.5f);
-      float r = px < 0 ? 0.9f : 0.92f, g = px < 0 ? 0.16f : 0.92f, bl = px < 0 ? 0.2f : 0.95f;
-      // A darker rim reads on any ground.
-      const float shade = 1 - 0.45f * engine::Clamp01((4 - edge) / 2);
-      r *= shade, g *= shade, bl *= shade;
-      if (hubA > 0) r = r * (1 - hubA) + 1.f * hubA, g = g * (1 - hubA) + 0.8f * hubA, bl = bl * (1 - hubA) + 0.2f * hubA;
-      b.at(x, y) = engine::Argb(Byte(std::max(body, hubA)), Byte(r), Byte(g), Byte(bl));
-    }
-  }
-  return b;
+  const float cx = Pixels(kNeedleLength) / 2.f, cy = Pixels(kNeedleWidth) / 2.f, hub = cy * 0.44f;
+  return PaintMark({kNeedleLength, kNeedleWidth}, [&](engine::Vec2 p) {
+    // A diamond: its half-width narrows linearly towards both tips.
+    const float edge = (1 - std::abs(p.x) / cx) * cy * 0.8f - std::abs(p.y);
+    const engine::Color side = p.x < 0 ? kNeedleRed : kNeedleTail;
+    // A darker rim reads on any ground.
+    const float shade = 1 - 0.45f * engine::Clamp01((4 - edge) / 2);
+    const engine::Color blade{side.r * shade, side.g * shade, side.b * shade, 1};
+    return LaidOver(Covering(kMarkGold, Inside(hub - p.Length())), Covering(blade, Inside(edge)));
+  });
 }
 
 engine::Node& AddNeedle(engine::Node& camera) {
   engine::Node& needle = camera.AddChild("compass");
-  WorldSprite(needle, engine::MadePicture("game/needle", NeedleBitmap, kPicturePixelsPerUnit), {kNeedleLength, kNeedleWidth},
-              kNeedleSortingLayer);
+  WorldSprite(needle, MarkPicture("game/needle", NeedleBitmap), {kNeedleLength, kNeedleWidth}, kNeedleSortingLayer);
   needle.SetActive(false);
   return needle;
 }
